When an uploaded preset file cannot be stored in the upload folder, the 500 answer can give the wrong reason, for example a missing file where the folder refuses writing. It should give the reason the create or write really failed, since that is what the user acts on. A partial or interrupted write should also no longer fail the upload while the rest can still be written.

Presets creates the upload file with mkstemps, writes the bytes in a single call and folds both outcomes into the boolean written. When that is false, it calls unlink and only then builds the 500 text from strerror(errno). By that point errno no longer has to belong to the call that failed. The close and the unlink both run in between, and unlink runs even when mkstemps never created anything, so it is likely to fail and leave its own error behind.

Take an upload folder that can be searched but not written. mkstemps fails with EACCES, then unlink is asked to remove a name that does not exist and sets ENOENT. The answer ends in "No such file or directory", although the folder is there and the real cause is "Permission denied". With the error number taken directly after mkstemps, and no unlink on that path, the answer ends in "Permission denied".

The single write has a related problem. A write that stores fewer bytes than asked is not an error and does not set errno, yet the comparison with bytes.size() treats it as a failure. Suppose a 784-byte preset file is sent and write accepts 512 bytes. Today the request gets a 500 whose reason is whatever errno happened to hold. Saving errno earlier would not help here, because there is no error to save. Continuing with the remaining 272 bytes either completes the file or makes the next write fail with a real cause, such as ENOSPC on a full disk. The same loop can repeat a write interrupted with EINTR, which says nothing about the folder. A write that returns 0 for a non-empty remainder sets no errno either, so I report it as EIO instead of looping forever.

I could keep everything inline and copy errno into a local, but with the loop and two distinct failure paths, Presets would be mostly file handling. A small function in the anonymous namespace that returns 0 or the error number lets each failure record its cause where it happens. It takes the name by reference, because mkstemps fills in the X's and Presets needs the final name afterwards. It also removes the file after a failed write, so Presets has nothing to clean up on that path. The status 500 and the wording in front of the reason stay as they are, and so does the mkstemps call with its ".skf" suffix.

A test should point the upload folder at a directory without write permission, send a valid preset file, and expect a 500 whose text contains the strerror text for EACCES. It must not run as root, since root probably bypasses the permission. A partial write is harder to provoke. A very small full filesystem can at least show that the answer names ENOSPC and that no upload file remains in the folder.

@@ -107,6 +107,33 @@
         start = end + 1;
     }
     return segments;
+}
+
+// Creates a file from the template in `name`, which becomes the file's real name, and fills it with
+// `bytes`. Gives 0, or the error number of the call that failed; a file that could not be filled is
+// removed again.
+int WriteUpload(std::string& name, const std::string& bytes) {
+    // mkstemps replaces the six X's, keeps the four-character ".skf" suffix, and creates the file
+    // exclusively, readable only by its owner.
+    const int fd = ::mkstemps(name.data(), 4);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    // A short write sets no errno, so the rest is tried until it is stored or a write fails.
+    for (size_t written = 0; error == 0 && written < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            error = count == 0 ? EIO : errno;
+        }
+    }
+    ::close(fd);
+    if (error != 0) {
+        ::unlink(name.c_str());
+    }
+    return error;
 }
 
 } // namespace
@@ -379,21 +406,11 @@
         return;
     }
     std::string name = m_uploadFolder + "/upload-XXXXXX.skf";
-    // mkstemps replaces the six X's, keeps the four-character ".skf" suffix, and creates the file
-    // exclusively, readable only by its owner.
-    const int fd = ::mkstemps(name.data(), 4);
-    // A short write counts as a failure, just as a failed create does. The descriptor is closed in
-    // either case before the outcome is decided.
-    const bool written =
-        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!written) {
-        ::unlink(name.c_str());
+    const int error = WriteUpload(name, bytes);
+    if (error != 0) {
         Finish(id, Error(500, QStringLiteral("the preset file could not be put in %1: %2")
                                   .arg(QString::fromStdString(m_uploadFolder),
-                                       QString::fromLocal8Bit(std::strerror(errno)))));
+                                       QString::fromLocal8Bit(std::strerror(error)))));
         return;
     }
     // The file is parsed here, on the server's thread, before any copy sees it. A malformed upload
